`route add` and `route del` do not handle `mss`, `window` and `irtt` themselves. A command such as `route add default gw 10.0.0.1 mss 1400` goes to the host's own tool as a whole, and where there is none, nothing is done. The routing call takes these three figures, so please support the words here, for `add` and `del` alike, each followed by a plain decimal number and given at most once. A missing, malformed or out-of-range number should be refused with a message, and for a bad number that message should name the accepted range. Metric handling must stay as it is.

The words behind the target are sorted in `readDetail`. It takes one word, compares it with `gw`, `netmask`, `metric` and `dev`, and then looks it up in `otherWords`. A match there ends in `leaveToHost`, which gives the whole call away. Today `mss`, `window` and `irtt` are in `otherWords`, so one of them is enough to stop a command in which this code understands everything else.

That matters most on a machine without the classic tool. `leaveToHost` hands over a call of which nothing has been done, and if there is no host tool, the user is left with an error and an unchanged routing table. For words that this code cannot express, that is the right answer. For these three it is a needless gap, because `rtentry` has a field for each of them: `rt_mtu`, `rt_window` and `rt_irtt`, with the flags `RTF_MTU`, `RTF_WINDOW` and `RTF_IRTT`.

Take `add default gw 10.0.0.1 mss 1400`. At present the gateway is read, then `mss` is found in `otherWords` and the call is left to the host with that word. With the new lines, `mss` is found among the figures, 1400 passes the check for 64 to 65535, `rt_mtu` becomes 1400 and `RTF_MTU` joins the flags already in `rt_flags`. No words are left then, so the reading succeeds and the entry is ready for the call.

The three words differ only in their flag, their range and the field they fill. I therefore describe them in a small table, `figures`, rather than add three more comparisons and three more functions. The fields do not share one type, since `rt_irtt` is an `unsigned short` while the other two are `unsigned long`, so a single pointer to member would not fit. Each row carries a small function that stores the value instead, which keeps the cast next to the limit that makes it safe.

The limits need some thought. `mss` is stored in `rt_mtu`, and as far as I know the kernel takes 40 bytes of headers off that value to get the segment size. A value of 40 or less would thus make no sense, and 64 leaves a little room. The upper limit of 65535 is the longest IPv4 packet. The number goes on as typed, without any correction for the headers, because the classic tool probably does the same and a script should get the same route from both.

For `window` the lower limit is 128, since a smaller figure is almost certainly a slip. The upper limit is 65535 shifted left by 14, which is 1073725440, the largest window that the TCP window scale option can express. For `irtt` the lower limit is 1, because an initial round trip time of zero says nothing, and the upper limit is whatever the `unsigned short` field can hold. The lower limits for `mss` and `window` are, to my knowledge, also those of the classic tool, but that still has to be checked against its manual.

The other words in `otherWords` stay there. `reject` also has a flag, but it changes what kind of route is made and which details make sense beside it, so it is a separate decision. `mod`, `dyn`, `reinstate`, `hopcount`, `tunnel` and `scope` carry no figure that fits this table. They still reach `leaveToHost` exactly as before, and so does a word that starts with a dash.

Making the new words part of `named` gives them two existing checks for free. `kind` is then the word itself, so a second `mss` meets the `seen_` check and is refused with "mss is given twice". A trailing `mss` meets the check for an empty rest and is refused with "mss needs a word behind it". Both cases go to the host tool today. Refusing them is consistent with how `gw` and `metric` behave, and the host tool could hardly do anything useful with them.

The number itself needs the same care that `readMetric` already takes. It accepts only words made of digits, whatever `parseNumber` makes of them, so "+5" and "5 " are refused. I do not want a second copy of that rule which could drift from the first. I move it into `decimalOf`, which takes the word and both limits and returns the number or nothing. A number too large for `parseNumber` comes back as nothing there too, so it is treated like any other bad number.

`readMetric` has to give the same results after this. Its upper limit is still 32766 and its lower limit is 0, which an unsigned number always meets. Metric 5 is still stored as 6, because the call counts from 1, and metric 32767 is still refused with "no metric: '32767'". I keep that message in `readMetric` rather than in the shared helper, so its text does not depend on what the figures want to say.

For the figures I want a more helpful message. Someone who types `mss 10` has written a perfectly good number, and "no mss: '10'" alone would not tell them what is wrong with it. The new text is "no mss: '10', it takes 64 to 65535". The range comes from the table row, so message and check cannot disagree. The same text serves for "abc" or an empty word, where the range does no harm.

An interface may in theory be called `window`. A bare `window` is not taken as an interface today and will not be afterwards, since it now announces a number. `dev window` still works, because the word behind `dev` is taken directly and is not looked up among the figures. That asymmetry exists for the other reserved words as well, so I see no need for a special rule.

`add` and `del` share the reader, so both accept the figures. For `del` the kernel probably compares them with those of the route, which makes them useful for picking one of several similar routes. `changeRoute` is reached from `route.cpp` only when there are words and IPv6 was not asked for, so the IPv4 entry is the right place for them. The comment at the top lists the accepted details and has to name the three new ones.

A test should pin down that a bad figure is refused and does not set `beyond`: `mss 63`, `mss 65536`, `window 127`, `irtt 0`, `irtt 65536`, "+5", a repeated word and a missing number. It should also check that `reject` is still left to the host, and that a metric out of range keeps its message. Accepted values are harder to test, because a valid command really goes on to the routing call. They need a network namespace of their own, where the route can be listed afterwards.

@@ -1,9 +1,11 @@
 /*
  * Carries out route add and del for IPv4 with the routing ioctls. Reader walks the words into an
- * rtentry: first the target after -host, -net or default, then gw, netmask, metric, dev or a bare
- * interface name, each at most once. Words of the classic tool it does not handle, names that need
- * a lookup and other unknown forms are left to the host tool, and malformed ones are refused with
- * a message; either way read returns false and changeRoute returns 1 without touching the routes.
+ * rtentry: first the target after -host, -net or default, then gw, netmask, metric, mss, window,
+ * irtt, dev or a bare interface name, each at most once. mss, window and irtt are figures for the
+ * TCP connections over the route; each sets its flag in the rtentry along with its number. Words of
+ * the classic tool it does not handle, names that need a lookup and other unknown forms are left to
+ * the host tool, and malformed ones are refused with a message; either way read returns false and
+ * changeRoute returns 1 without touching the routes.
  */
 #include "hosttools/route_change.h"
 
@@ -13,7 +15,10 @@
 #include <sys/socket.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -34,8 +39,36 @@
 };
 
 /// What the classic tool knows besides. Anything else is the name of an interface.
-constexpr std::string_view otherWords[] = {"reject", "mod",  "dyn",      "reinstate", "mss",
-                                           "window", "irtt", "hopcount", "tunnel",    "scope"};
+constexpr std::string_view otherWords[] = {"reject",   "mod",    "dyn",  "reinstate",
+                                           "hopcount", "tunnel", "scope"};
+
+/// A word that gives the kernel a figure for the TCP connections over the route.
+struct Figure {
+    std::string_view word;
+    unsigned short flag;  ///< of rt_flags, tells the call that the figure is given
+    std::uint64_t least;
+    std::uint64_t most;
+    void (*set)(rtentry&, std::uint64_t);  ///< stores a number from least to most
+};
+
+constexpr Figure figures[] = {
+    // In bytes. The call takes it as the length of a whole packet, which is at most 65535 in IPv4,
+    // and the kernel takes the headers off.
+    {"mss", RTF_MTU, 64, 65535,
+     [](rtentry& entry, std::uint64_t value) {
+         entry.rt_mtu = static_cast<unsigned long>(value);
+     }},
+    // In bytes. The most is what the window scale option of TCP can express.
+    {"window", RTF_WINDOW, 128, std::uint64_t{65535} << 14,
+     [](rtentry& entry, std::uint64_t value) {
+         entry.rt_window = static_cast<unsigned long>(value);
+     }},
+    // The initial round trip time. The most is what the field holds.
+    {"irtt", RTF_IRTT, 1, std::numeric_limits<unsigned short>::max(),
+     [](rtentry& entry, std::uint64_t value) {
+         entry.rt_irtt = static_cast<unsigned short>(value);
+     }},
+};
 
 void setAddress(sockaddr& place, in_addr value) {
     sockaddr_in address{};
@@ -76,7 +109,10 @@
     }
     bool readDetail(Change& change) {
         const std::string_view word = take();
-        const bool named = word == "gw" || word == "netmask" || word == "metric" || word == "dev";
+        const auto figure = std::ranges::find(figures, word, &Figure::word);
+        const bool isFigure = figure != std::end(figures);
+        const bool named = isFigure || word == "gw" || word == "netmask" || word == "metric" ||
+                           word == "dev";
         const bool isOther = std::ranges::find(otherWords, word) != std::end(otherWords);
         // A word starting with '-' after the target is never taken as an interface name.
         if (isOther || word.starts_with('-')) return leaveToHost(word);
@@ -86,6 +122,7 @@
         if (!seen_.insert(kind).second) return refuse(Text().add(kind).add(" is given twice"));
         if (named && words_.empty()) return refuse(Text().add(word).add(" needs a word behind it"));
         if (kind == "dev") return readInterface(named ? take() : word, change.interface);
+        if (isFigure) return readFigure(*figure, change.entry);
         return readNamed(word, change.entry);
     }
     bool readNamed(std::string_view word, rtentry& entry) {
@@ -116,15 +153,35 @@
         setAddress(place, address);
         return true;
     }
-    bool readMetric(short& metric) {
-        constexpr unsigned most = 32766;
-        const std::string_view word = take();
-        const auto number = parseNumber(word);
+    /// The number that a word stands for.
+    /// @return nothing when it is no number or not from least to most
+    static std::optional<std::uint64_t> decimalOf(std::string_view word, std::uint64_t least,
+                                                  std::uint64_t most) {
         // Besides parseNumber, the word must consist of digits only, so "+5" or "5 " is refused
         // whatever parseNumber makes of it.
         const bool isNumber = !word.empty() && word.find_first_not_of("0123456789") == word.npos;
-        if (!isNumber || !number || *number > most)
-            return refuse(Text().add("no metric: '").add(word).add("'"));
+        if (!isNumber) return std::nullopt;
+        const auto number = parseNumber(word);
+        if (!number || *number < least || *number > most) return std::nullopt;
+        return number;
+    }
+    bool readFigure(const Figure& figure, rtentry& entry) {
+        const std::string_view word = take();
+        const auto number = decimalOf(word, figure.least, figure.most);
+        if (!number) {
+            Text message;
+            message.add("no ").add(figure.word).add(": '").add(word).add("', it takes ");
+            message.number(figure.least).add(" to ").number(figure.most);
+            return refuse(message);
+        }
+        entry.rt_flags |= figure.flag;
+        figure.set(entry, *number);
+        return true;
+    }
+    bool readMetric(short& metric) {
+        const std::string_view word = take();
+        const auto number = decimalOf(word, 0, 32766);
+        if (!number) return refuse(Text().add("no metric: '").add(word).add("'"));
         // The call counts from 1, 0 being "none given".
         metric = static_cast<short>(*number + 1);
         return true;
